An up swipe during a quick-time prompt makes the hero jump only when an on-screen jump button is assigned. Without a usable button, the swipe sets the animator's `id` to 0 and nothing else happens, so the player answers the prompt correctly and the hero stays on the ground. Scenes without touch controls should be able to use jump prompts too.

When there is no button to press, the swipe should make the hero jump anyway. It must still respect the hero's controls being locked or switched off. Prompts that have a jump button must behave as they do today.

`QTE::jump()` has one way to make the hero leave the ground. It sets the animator's `id` to 0, looks for a `sky::VirtualButton` on `jumpBtn`, and sends that button a pointer down and a pointer up. If `jumpBtn` is unset, or its entity carries no `VirtualButton`, the function returns right after the lookup. The swipe has been recognised by then, but its only effect is the animator parameter.

The cause is that the jump is expressed purely as a press on a piece of user interface. That suits a touch layout, but the prompt does not really depend on one: as far as I know the swipe detector also accepts the arrow keys and the d-pad. A scene played that way has no reason to carry an on-screen button, yet its up prompt cannot succeed.

The hero's controller already offers what I need. `HeroController::requestJump()` asks for a jump at the next physics step, provided the hero stands on the ground and is free to jump. The file already includes that header and `heroDown()` already fetches the controller from `playerPos`, so the fallback needs no new reference and no scene setup. Setting a velocity on the rigid body myself would bypass the ground check, so I rule that out.

I keep the button as the first choice instead of always calling the controller. A `VirtualButton` raises its own `onPressed` and `onReleased` events, and a scene may have attached more than a jump to them. Always going direct would silently drop those handlers. The press also takes effect from the next frame, as the present comment says, and switching existing prompts to the controller could shift that timing. So the direct request runs only where the function gives up today.

The direct route has one trap. A button press probably reaches the hero through `HeroCombatInput`, which refuses jumps while `lockInput` is set; the freeze spell uses that lock. Calling `requestJump()` without looking at the lock would let a frozen hero hop out of the ice through the prompt. I therefore check the combat input on the hero's entity first, and refuse the jump when it is locked or not active and enabled. A hero with no `HeroCombatInput` at all has no lock to respect, so the request goes through. This needs the `HeroCombatInput.h` include, which I add directly instead of relying on another header to bring it in.

Take a prompt with `jumpBtn` unset and a hero that has a controller and an unlocked, enabled combat input. Under the present lines an up swipe sets `id` to 0, `button` is null, and the function returns with no jump requested. Under the new lines `id` is set to 0 as before, the button lookup again gives null, and `jumpDirectly(playerPos)` calls `requestJump()`. If `lockInput` is true for the same hero, `acceptsInput` returns false and only the `id` write remains, which is the same outcome as today.

With `jumpBtn` pointing at an entity that has a `VirtualButton`, both versions do the same thing: `id` becomes 0, then the button gets `onPointerDown` and `onPointerUp` with a default `PointerEvent`. The controller is not called in that branch, so one swipe does not ask for a jump by two routes. An entity without the component counts as having no button, because there is nothing on it to press. A button that exists but is hidden is still pressed, since that is what happens now and I have no reason to change it.

Missing objects need care on the new path as well. If `playerPos` is empty or its entity has no `HeroController`, `controllerOf` returns null and `jumpDirectly` does nothing, so a scene without a hero is as quiet as it is now. The swipe probably stays readable for several physics steps, so the request may be repeated. That should be harmless, because the controller only jumps from the ground, and the button path is probably repeated in the same way.

`heroDown()` and the new fallback both need the controller from `playerPos`, so I put that lookup in one file-local helper and let both use it. The expression is the same as before, so a missing hero still counts as not down and health of exactly 0 still counts as down. The helpers live in the anonymous namespace, which leaves the class declaration alone. The comment at the top of the file should also say which route a jump takes.

A test should open a prompt with no jump button, register an up swipe, and check that a grounded hero takes off while the prompt stays open. The same setup with `lockInput` set should leave the hero on the ground, and so should a disabled combat input. A third case should assign a button and check that its `onPressed` still fires. It is also worth running an up swipe with no hero, to confirm that nothing is dereferenced.

@@ -2,13 +2,15 @@
  * Runs a timed swipe prompt. StartQTE shows the images, sets startedQTE and schedules OverQTE;
  * while the flag is set, fixedUpdate reads the swipe from the GridViewController on the swipe area
  * and acts on it. The timer, a dive, an ice break or the hero's death closes the prompt through
- * OverQTE, whereas a jump leaves it open.
+ * OverQTE, whereas a jump leaves it open. A jump presses the on-screen button when there is one and
+ * is otherwise requested from the hero's controller, so prompts work without touch controls.
  */
 #include "combat/QTE.h"
 
 #include "combat/GridViewController.h"
 #include "combat/freezer.h"
 #include "platform/Scene.h"
+#include "platform/character/HeroCombatInput.h"
 #include "platform/character/HeroController.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/VirtualButton.h"
@@ -26,6 +28,35 @@
     // Only the image is switched; the object stays active, so hiding the swipe area does not
     // deactivate the detector on it.
     if (auto* image = e->getComponent<sky::UiImage>()) image->setEnabled(shown);
+}
+
+// The controller on the hero's entity, or null when either is missing.
+sky::kit::HeroController* controllerOf(const sky::Ref<sky::Entity>& hero) {
+    return hero ? hero->getComponent<sky::kit::HeroController>() : nullptr;
+}
+
+// Whether the hero's controls are on and unlocked. A hero without a combat input has no lock to
+// respect, so he counts as free.
+bool acceptsInput(const sky::Ref<sky::Entity>& hero) {
+    const auto* input = hero ? hero->getComponent<sky::kit::HeroCombatInput>() : nullptr;
+    if (!input) return true;
+    return input->isActiveAndEnabled() && !input->lockInput;
+}
+
+// Presses and releases as a finger would: the jump counts from the next frame.
+void tapButton(sky::VirtualButton& button) {
+    const sky::PointerEvent touch;
+    button.onPointerDown(touch);
+    button.onPointerUp(touch);
+}
+
+// The jump for scenes without an on-screen button. It does not pass through the combat input, so
+// the lock (a frozen hero, for one) has to be tested here.
+void jumpDirectly(const sky::Ref<sky::Entity>& hero) {
+    auto* controller = controllerOf(hero);
+    if (!controller || !acceptsInput(hero)) return;
+    // The controller itself ignores the request unless the hero stands on the ground.
+    controller->requestJump();
 }
 
 } // namespace
@@ -114,17 +145,17 @@
 
 void QTE::jump() {
     if (anim) anim->setInt("id", 0);
-    auto* button = jumpBtn ? jumpBtn->getComponent<sky::VirtualButton>() : nullptr;
-    if (!button) return;
-    // As a finger would: the jump counts from the next frame.
-    const sky::PointerEvent touch;
-    button->onPointerDown(touch);
-    button->onPointerUp(touch);
+    // The button comes first, since a scene may have bound more than the jump to its events.
+    if (auto* button = jumpBtn ? jumpBtn->getComponent<sky::VirtualButton>() : nullptr) {
+        tapButton(*button);
+    } else {
+        jumpDirectly(playerPos);
+    }
 }
 
 bool QTE::heroDown() const {
     // A missing hero or controller counts as not down, so the prompt then runs on; health of
     // exactly 0 counts as down.
-    const auto* hero = playerPos ? playerPos->getComponent<sky::kit::HeroController>() : nullptr;
+    const auto* hero = controllerOf(playerPos);
     return hero && hero->currentHealth <= 0;
 }
